A picture file that another program is still saving or copying while the player reads it is taken as far as it had got. We then judge a cut-off picture, or one that is part old and part new, and the user gets a misleading reason or a mixed image. When a file's size or modification time changes during the reading, the player should wait briefly and read it again, a few times, for well under a second of waiting. If it keeps changing, refuse it with a reason saying so. Unchanged files must load without delay.

The file reader takes one look at the file with fstat, allocates st.st_size bytes and reads until it has that many or read() returns 0. Its own comment admits the consequence: a file written meanwhile is read as far as fstat counted. After the loop it closes the descriptor, stores got in *size and returns the data. Nothing compares the file after the reading with the file before it, so a picture caught in the middle of a save is passed on exactly like a finished one.

Two different things go wrong. If the file is growing, the bytes are a prefix of the picture, and the later check probably calls the file cut off or damaged, although it is fine a moment later. If the file is overwritten in place, the bytes can be the new picture at the start and the old one at the end. That second case is the nastier one, because uncompressed pictures of the same dimensions and colour depth usually have the same size, so nothing in the byte count looks wrong.

Take a copy in progress that ends at 786486 bytes but stands at 400000 when fstat runs. With the present code wanted is 400000, the loop reads 400000 bytes, *refused stays NULL and the caller receives a truncated picture as if it were whole. With the new code, a second fstat before close() sees a larger size, so the buffer is freed and the file is read again after 50 milliseconds. If the copy has finished by then, the second reading returns all 786486 bytes.

Now take a finished 786486-byte picture that is saved over in place while we read it. The size is the same before and after, and today the mixed bytes are returned. The new code also compares the modification time, which the save moves, so this reading is discarded as well and the next one gets the new picture.

Whole seconds in st_mtime are too coarse for that comparison, since a save and our reading can easily fall within the same second. Linux and macOS keep a finer time in struct stat, under different member names, so a small helper picks the right one by platform and returns 0 elsewhere. On those other systems the comparison still uses the size and the whole seconds. The file already handles platform differences with the preprocessor, so this fits its style.

A short reading needs its own test. A program can truncate the file and write it back to its old size while we are in the loop, in which case read() returns 0 early although the second fstat may report the old size. On a system with whole seconds only, the time may match too. Since got < wanted means that the file was shorter than fstat had said at some moment, I count that as a change regardless of what the second look reports.

I prefer reopening the file by name on each attempt to rewinding the same descriptor. Some programs save by writing a new file and putting it in place of the old one, and a descriptor held open would stay on the old file. Reopening also repeats the existing checks for a folder, a device or an oversized file without any new code, and needs no further system call. So the present function becomes a single reading, and a small loop around it takes over its name and signature.

The single reading has to distinguish a refusal from a change. Every existing path that returns NULL also sets *refused, so NULL with *refused left NULL is free to mean that the file changed. That avoids another output parameter. The loop returns as soon as it has either data or a reason, so a missing file or a folder is refused at once, with the same text as today and no waiting.

If the second fstat itself fails, I treat it as a change and not as an error. We then do not know whether the bytes are consistent, and a network file system may fail this way when the file has been replaced. A lasting failure will show up at the next attempt in the open or the first fstat, both of which already report strerror(errno), so the user still gets the true cause.

For the waiting I use the graphics library's own rest(), because load_picture.h already includes allegro.h and it avoids a separate sleep call for Windows. Four readings with waits of 50, 100 and 200 milliseconds between them add at most 350 milliseconds of waiting, plus the readings themselves. A single immediate retry would probably meet the same writer again, while an unlimited loop could hang the player on a file that is appended to forever.

After the fourth changed reading the file is refused, with a reason that says it changed each time and suggests trying again once it is completely written. This is a visible difference: a file that is constantly touched may load today and will now be turned down. I think that is right, because we cannot vouch for any of those four sets of bytes, and the reason tells the user what to do. Handing over the last attempt anyway would bring back the misleading message.

The comparison only sees changes that happen during a reading. If a writer pauses for the whole of it, the size and time match, and the partial file goes on to the check as it does now. Guessing from a recent modification time would delay pictures that have just been saved properly, so I leave that alone. For an undisturbed file the only extra cost is one fstat, with no wait and no second reading.

Callers need no adjustment. main.cpp calls load_picture and gets a bitmap or a reason as before, and the fuzz test calls load_picture_bytes, which takes its bytes from memory and does not come near this code. The comments do need mending: the heading says the picture is read once and that the file is opened once, and the remark about a file written meanwhile should point to the second look. What remains true is that the check and the library work on the same bytes, since those always come from one single reading.

A test should first pin the quiet case: an untouched picture loads, and a folder or a missing name is refused with its present reason. For the new behaviour, a test can have a second thread keep appending to a file while load_picture reads it, and expect NULL with the new reason. Stopping that thread and restoring the whole picture should then make the next call succeed. The appending has to be frequent, with a file large enough that each reading overlaps a write, otherwise the test depends on timing.

@@ -1,14 +1,19 @@
 /*
- * A picture read once, checked, and loaded from memory (load_picture.h).
+ * A picture read whole, checked, and loaded from memory (load_picture.h).
  * The top floor of the pictures: the file read here, its bytes to the check
  * (bmp_check.h), the form it says to bmp_library_form.h, the result to the
  * library; nothing below calls back up.
  *
- * The check and the library read the same bytes: the file is opened once,
- * read whole into memory, and the library's BMP reader is handed those
- * bytes (or the Windows 3.x form of them) through a packfile of its own
- * kind. A file larger than any picture let through is refused by its size
- * before it is read.
+ * The check and the library read the same bytes: the file is read whole
+ * into memory, and the library's BMP reader is handed those bytes (or the
+ * Windows 3.x form of them) through a packfile of its own kind. A file
+ * larger than any picture let through is refused by its size before it is
+ * read.
+ *
+ * A file that changes while it is read (a picture still being saved or
+ * copied) is neither the old picture nor the new one: what was read is
+ * dropped, and the file is opened and read again after a short wait. One
+ * that changes every time is refused, with that as the reason.
  *
  * A name that is not a regular file (a named pipe, a socket, a device, a
  * folder) is refused before anything is read: the open does not wait for a
@@ -39,6 +44,12 @@
 
 const char *const NO_MEMORY = "not enough memory to read it";
 
+/* How many times in all a file that keeps changing is read, and the wait
+ * before the second time, in milliseconds; each further wait is twice the
+ * one before. Together the waits stay well under a second. */
+const int READ_TRIES = 4;
+const unsigned READ_WAIT = 50;
+
 /* What a name that is not a regular file stands for, or NULL for a regular file. */
 const char *not_a_file(const struct stat &st)
 {
@@ -63,8 +74,32 @@
    return "not a picture file";
 }
 
-/* Reads the whole file into memory from malloc; NULL with the reason in *refused. */
-unsigned char *read_file(const char *name, size_t *size, const char **refused)
+/* The part of a second in a file's modification time, where the system is
+ * known to keep one; 0 elsewhere. */
+long modified_nanoseconds(const struct stat &st)
+{
+#if defined(__linux__)
+   return st.st_mtim.tv_nsec;
+#elif defined(__APPLE__)
+   return st.st_mtimespec.tv_nsec;
+#else
+   static_cast<void>(st);
+   return 0;
+#endif
+}
+
+/* Whether a file was left alone between two looks at it. The size alone does
+ * not tell: a picture saved over another of its dimensions is often as large. */
+bool left_alone(const struct stat &before, const struct stat &after)
+{
+   return before.st_size == after.st_size
+          && before.st_mtime == after.st_mtime
+          && modified_nanoseconds(before) == modified_nanoseconds(after);
+}
+
+/* Reads the whole file, one time, into memory from malloc; NULL with the
+ * reason in *refused, or with *refused NULL when the file changed meanwhile. */
+unsigned char *read_once(const char *name, size_t *size, const char **refused)
 {
    /* Without O_NONBLOCK the open of a named pipe waits for a writer; on a
     * regular file the flag changes nothing. */
@@ -100,7 +135,8 @@
       return NULL;
    }
 
-   /* The bytes fstat counted; a file written meanwhile is read as far as that. */
+   /* The bytes fstat counted; a file written meanwhile is read as far as that,
+    * and found out by the second look below. */
    size_t wanted = static_cast<size_t>(st.st_size), got = 0;
    unsigned char *data = static_cast<unsigned char *>(malloc(wanted ? wanted : 1));
    if (!data)
@@ -116,13 +152,38 @@
          break;
       got += static_cast<size_t>(n);
    }
+   /* Fewer bytes than counted: the file was cut short, whatever its size is
+    * now. A second look that fails counts as a change too; if the failure
+    * lasts, the next reading says why. */
+   struct stat after;
+   bool changed = !*refused
+                  && (got < wanted || fstat(fd, &after) != 0 || !left_alone(st, after));
    close(fd);
-   if (*refused) {
+   if (*refused || changed) {
       free(data);
       return NULL;
    }
    *size = got;
    return data;
+}
+
+/* Reads the whole file into memory from malloc, again after a wait when it
+ * changed while it was read; NULL with the reason in *refused. */
+unsigned char *read_file(const char *name, size_t *size, const char **refused)
+{
+   unsigned wait = READ_WAIT;
+   for (int tries = 1; ; tries++) {
+      unsigned char *data = read_once(name, size, refused);
+      if (data || *refused)
+         return data;
+      if (tries == READ_TRIES)
+         break;
+      rest(wait);
+      wait *= 2;
+   }
+   *refused = bmp_refusal("changed each of the %d times it was read: "
+                     "try again when it is completely written", READ_TRIES);
+   return NULL;
 }
 
 /* A packfile reading from memory, for the library's reader. */
